When the WLAN manager fails in the middle of a command, the tests at each fault point end once the failure is reported. They do not show that a person can then switch the board off and on and carry on working. We want that checked for a manager that stops, goes silent or dies at each of those points. After a death, the alias saved earlier must still be there and a new save must hold. A manager stopped halfway through a save also needs a case: what was saved must stay intact and saving must work again.

The fault point tests answer one question: does the command end by itself and name the manager? `ItsStopIsReported` sets off a stop, runs the command, checks the reported failure and then checks that `stateOf(manager_)` is `'T'`. `ItsSilenceIsReported` does the same with a 60-second hang and checks that the pid is unchanged. Both end there, with the board still up and its manager unusable.

For a person at the console, that is only half of the story. Someone who is told that the manager failed will switch the board off and on and try again. If `down` refused to finish because the manager does not react, or if the next manager came up unable to answer, the tests at these points would still pass.

The natural place for the missing step is the `ManagerFault` fixture, because it owns the console and `manager_`. I want one helper, `switchOffAndOn`, that runs `down`, requires that `managerOf` finds nothing, brings the board up and reads `kChannel`. The tests then state their fault and their own expectation, and the recovery reads the same everywhere.

Bringing the board up is something `SetUp` already does in three lines: run `up`, record the pid, require that it is greater than 0. I move those lines into `switchOn` and call it from both places. That matters for more than tidiness, because `manager_` has to follow the new manager after a power cycle. With the old pid left in it, any later check on `manager_` would look at a process that is gone.

I run `up` explicitly and do not rely on a read to start a board. The read of the alias straight after `down` in the test of a death during a save suggests that a command can work on a board that is off, but such a board probably lasts only for that command. An explicit `up` gives a manager that I can find afterwards, which is what `ASSERT_GT(manager_, 0)` needs.

Fatal assertions inside a helper only leave the helper, not the test that called it. Where more steps follow, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a board that fails to come back does not produce a string of misleading failures. Where the call is the last statement, the plain call is enough. In `SetUp` it is also enough, since GoogleTest does not run the test body after a fatal failure there.

Take the stop with the `Read` work, which runs `get` on `kChannel`. Under the present lines, the command fails, the state is `'T'` and the test is over. Under the new lines, `down` must then return 0, `managerOf` must return 0, `up` must return 0 with a new pid above 0, and the read must print `kChannel + " => 36\n"`. The comment saying that `TearDown` resumes the manager would no longer be true, because the board has been switched off by then, so it changes too.

The silent manager gets the same treatment. Its pid check stays before the power cycle, because it is about what the failed command does: the command must give up without killing or replacing the manager. The comment above the test says that the pid is kept without any limit, so I restrict it to the time before the board is switched off.

For death I prefer a separate parameterized test, because there is more to say than that the board comes back. It saves the alias `first`, lets the manager die at the point under test, runs the work and goes through the power cycle. The alias must then read `first`, whatever the manager was doing. A work that tries to set another alias either does not save it or dies while saving, so `first` is the right answer in those cases as well.

The same test then saves `cellar`, cycles the power again and reads it back. This pins down that the store is writable after the crash and that the new value really reaches it, not just the memory of the running manager. Without the second cycle, a save that reports success and stores nothing would go unnoticed.

The remaining gap is a manager that stops in the middle of a save. The test for a death there expects one `.new` file and every earlier file still present with its old content. A stop at the same point should leave the same picture on disk, with the difference that the process still exists and could go on. I check the stopped state, the single `.new` file and the old files while the manager is still stopped, when nothing can move under the test.

After the power cycle I am deliberately less strict about this case. Whether `down` wakes the manager before ending it is something I would have to check, and a woken manager might carry the save through. So after `first` is saved and `second` is interrupted, the read may give `kAlias + " => first\n"` or `kAlias + " => second\n"`, and any other text is a failure. Demanding `first` would tie the test to how the board is shut down, which is not what it is about. The following save of `third` has no such doubt: it must succeed, leave no `.new` file and survive another power cycle.

Both save tests need to ask whether each earlier file is still there unchanged. The existing loop does this but calls `saved` again for every file, so the whole state folder is read once per entry. I turn the loop into `expectStillSaved`, which takes one snapshot and looks up every entry of `before` in it. In the test of a death the manager is gone at that moment, so a single snapshot checks the same thing.

I keep the comparison one-sided and do not require the two lists to be equal. In the middle of a save there is a `.new` file that `before` does not contain, so equality would fail on a store that is perfectly sound. The count from `halfWritten` covers the extra file separately. The price of all this is more board starts, two extra cycles for each death case at the fault points, one for each stop and silence there and two for the stop in the middle of a save, which I accept because a power cycle is exactly what these cases have to show.

@@ -26,9 +26,7 @@
     void SetUp() override {
         OnBoard::SetUp();
         if (IsSkipped()) return;
-        ASSERT_EQ(console_.run({"up"}).status, 0);
-        manager_ = managerOf(console_.state());
-        ASSERT_GT(manager_, 0);
+        switchOn();
     }
     // Resumes only when that pid is still this board's manager, so a manager that died and whose
     // pid was reused is not signalled.
@@ -41,6 +39,24 @@
     // `{"op":"fault","fault":"none"}`.
     void make(const std::string& fault) const {
         ASSERT_EQ(console_.run({"simulate", R"({"op":"fault",)" + fault + "}"}).status, 0);
+    }
+
+    // Brings the board up and records the pid of its manager.
+    void switchOn() {
+        ASSERT_EQ(console_.run({"up"}).status, 0);
+        manager_ = managerOf(console_.state());
+        ASSERT_GT(manager_, 0);
+    }
+
+    // What a person does when told that the manager has failed. The board has to go off whatever
+    // state its manager is in, and the manager it comes back with has to answer. From then on
+    // `manager_` is the new one.
+    void switchOffAndOn() {
+        ASSERT_EQ(console_.run({"down"}).status, 0);
+        ASSERT_EQ(managerOf(console_.state()), 0);
+        ASSERT_NO_FATAL_FAILURE(switchOn());
+        const Outcome outcome = console_.run({"get", kChannel});
+        EXPECT_EQ(outcome.out, kChannel + " => 36\n") << outcome.error;
     }
 
     pid_t manager_ = 0;
@@ -79,16 +95,32 @@
 TEST_P(ManagerFaultPoint, ItsStopIsReported) {
     faultAt("stop");
     failsAndNamesTheManager(console_.run(GetParam().words));
-    // The manager is still there but stopped; TearDown resumes it.
+    // The manager is still there but stopped, which does not keep the board from going off.
     EXPECT_EQ(stateOf(manager_), 'T');
+    switchOffAndOn();
 }
 
 // The manager stays silent for 60 seconds, so the command has to give up on its own; the manager
-// keeps its pid and is neither killed nor replaced.
+// keeps its pid and is neither killed nor replaced until the board is switched off.
 TEST_P(ManagerFaultPoint, ItsSilenceIsReported) {
     make(R"("fault":"hang","seconds":60)");
     failsAndNamesTheManager(console_.run(GetParam().words));
     EXPECT_EQ(managerOf(console_.state()), manager_);
+    switchOffAndOn();
+}
+
+// Whatever the manager was doing when it died, the alias saved before is read back after a power
+// cycle, and the board saves again.
+TEST_P(ManagerFaultPoint, ItsDeathLosesNothingThatWasSaved) {
+    ASSERT_EQ(console_.run({"set", kAlias + "=first", "--save"}).status, 0);
+    faultAt("die");
+    failsAndNamesTheManager(console_.run(GetParam().words));
+    ASSERT_NO_FATAL_FAILURE(switchOffAndOn());
+    EXPECT_EQ(console_.run({"get", kAlias}).out, kAlias + " => first\n");
+    // The second power cycle shows that the new alias has reached the store.
+    ASSERT_EQ(console_.run({"set", kAlias + "=cellar", "--save"}).status, 0);
+    ASSERT_NO_FATAL_FAILURE(switchOffAndOn());
+    EXPECT_EQ(console_.run({"get", kAlias}).out, kAlias + " => cellar\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, ManagerFaultPoint,
@@ -181,6 +213,36 @@
     return files;
 }
 
+// Each file in `before`, which `saved` gave earlier, must still be there with the content it had.
+// Files that have come since do not matter.
+void expectStillSaved(const std::string& state, const std::vector<std::string>& before) {
+    const std::vector<std::string> now = saved(state);
+    for (const std::string& file : before) {
+        EXPECT_NE(std::find(now.begin(), now.end(), file), now.end()) << file;
+    }
+}
+
+// A manager stopped during the save has one `.new` file lying there and has touched no file saved
+// before. After a power cycle the alias is a whole one, and the next save succeeds, leaves no
+// `.new` file and lasts.
+TEST_F(ManagerFault, ByAStopInTheMiddleOfASaveKeepsWhatWasSavedBefore) {
+    ASSERT_EQ(console_.run({"set", kAlias + "=first", "--save"}).status, 0);
+    const std::vector<std::string> before = saved(console_.state());
+    make(R"("fault":"stop","at":"save")");
+    failsAndNamesTheManager(console_.run({"set", kAlias + "=second", "--save"}));
+    ASSERT_EQ(stateOf(manager_), 'T');
+    EXPECT_EQ(halfWritten(console_.state()), 1U);
+    expectStillSaved(console_.state(), before);
+    ASSERT_NO_FATAL_FAILURE(switchOffAndOn());
+    // A manager that is woken to be ended may still finish its save; both aliases are sound.
+    const std::string alias = console_.run({"get", kAlias}).out;
+    EXPECT_TRUE(alias == kAlias + " => first\n" || alias == kAlias + " => second\n") << alias;
+    ASSERT_EQ(console_.run({"set", kAlias + "=third", "--save"}).status, 0);
+    EXPECT_EQ(halfWritten(console_.state()), 0U);
+    ASSERT_NO_FATAL_FAILURE(switchOffAndOn());
+    EXPECT_EQ(console_.run({"get", kAlias}).out, kAlias + " => third\n");
+}
+
 // Dying during the save leaves exactly one `.new` file, while each file saved before remains with
 // its old content. After `down` the read gives `first`, and the next save succeeds and leaves no
 // `.new` file.
@@ -191,10 +253,7 @@
     make(R"("fault":"die","at":"save")");
     EXPECT_EQ(console_.run({"set", kAlias + "=second", "--save"}).status, 1);
     ASSERT_EQ(halfWritten(console_.state()), 1U);
-    for (const std::string& file : before) {
-        const std::vector<std::string> now = saved(console_.state());
-        EXPECT_NE(std::find(now.begin(), now.end(), file), now.end()) << file;
-    }
+    expectStillSaved(console_.state(), before);
     ASSERT_EQ(console_.run({"down"}).status, 0);
     EXPECT_EQ(console_.run({"get", kAlias}).out, kAlias + " => first\n");
     // The next save does not mind what the last one left.
